When someone types an unknown short option that is not an ASCII letter, such as "-é", the error carries only the first byte of that character. Any message built from it then contains broken text. The offending option should come back as the whole UTF-8 character that was typed, also when it follows valid short options as in "-hé". Unknown ASCII options must be reported as they are today.

getopt_long works on bytes, and it puts the single byte it does not recognise into optopt. The kUnknown branch for short options builds offending from a dash and static_cast<char>(optopt). For ASCII that is exactly what the user typed. For "-é", whose bytes are 0x2D 0xC3 0xA9, optopt stands for 0xC3, so offending is a dash followed by a lone 0xC3. That is not valid UTF-8, and the header promises the argument as typed. The programs word their own messages, so they probably print this string, and a terminal would then show a replacement mark instead of the character.

The missing bytes are still in storage, so I only need to know which argument getopt_long is reading and where it stopped. Looking at optind after the call does not settle the first question. glibc moves optind on when the failing byte is the last one in its argument, and leaves it alone when more bytes follow. The value before the call is unambiguous: it is the argument about to be read, or the one still being read inside a cluster such as "-hé". The only exception is the first call, where optind is 0 for the glibc restart and reading begins at index 1. I therefore record that index at the top of the loop, in word.

The position follows from the order of reading. getopt_long stops at the first short option it does not know, so the failing byte cannot occur earlier in the same cluster. A find from index 1, just after the dash, lands on it. From there a small helper, CharacterAt, derives the sequence length from the lead byte and checks that the continuation bytes are present. If they are not, for example with a Latin-1 argument or a truncated sequence, it returns the one byte, which is what offending holds now. I prefer that to dropping the byte or substituting another character, because the field is meant to reflect the input.

With the new lines, "-é" gives kUnknown and offending "-é", all three bytes. If "-h" is defined as a flag, "-hé" gives the same offending, because word still refers to that argument when the second call fails. "-hx" keeps giving "-x", since an ASCII byte has length 1 in the helper. The error kind does not change in any of these cases, and neither does the kMissingValue branch just above.

Tests should pin down "-é" alone, "-hé" after a valid flag, and a three-byte character such as "-€". A lone 0xC3 followed by another argument that contains "é" is also worth a case: it should still report just that byte, which shows that the next argument is not searched by mistake. The existing check on "-hx" covers the error kind for ASCII, and I would add its offending text if that is not checked yet.

@@ -10,6 +10,25 @@
 
 // getopt_long's return value for the long form of definition i.
 constexpr int kLongBase = 1000;
+
+// The UTF-8 sequence that starts at s[pos], or that one byte alone if it
+// does not start a complete sequence.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) return s.substr(pos, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return s.substr(pos, 1);
+  return s.substr(pos, length);
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
   opterr = 0;  // no messages of its own: the programs word them
   optind = 0;  // 0, not 1: glibc then starts afresh, forgetting any earlier line
   for (;;) {
+    // The argument this call reads; optind may have moved past it afterwards.
+    const int word = optind > 0 ? optind : 1;
     int index = -1;
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
@@ -66,7 +87,12 @@
           out.offending = long_name(static_cast<size_t>(def));
         } else {
           out.error = ParsedOptions::Error::kUnknown;
-          out.offending = std::string("-") + static_cast<char>(optopt);
+          // optopt is a single byte; report the whole character it begins.
+          // The first such byte is the one: getopt_long stops at it.
+          const std::string_view typed(storage[word]);
+          const size_t pos = typed.find(static_cast<char>(optopt), 1);
+          out.offending = "-";
+          out.offending += CharacterAt(typed, pos);
         }
       } else {
         // An unknown long option, or a prefix of several.
